Loading a regressor element into a ZelkRegressor that already holds a model can leave parts of the old model behind. A version 1 stream keeps the old band selection and model settings, a version 2 stream keeps the old settings, and a load that fails early keeps the old elements it never reached. Work prepared from the old model also survives, so predictions may still come from it. Behind a known outer tag, a load should leave only what the stream gave, with everything else absent or at its default. An unknown outer tag should still change nothing.

The load function treats the regressor as if it were freshly made. Each part of the model is overwritten only when the stream reaches that part, and the older stream versions stop before the later parts. On a new ZelkRegressor this is harmless, because the members start empty and modelSettings starts at -1 and -1. On an object that has been loaded before, every part the stream does not reach keeps its previous value.

Take a regressor loaded from a version 3 stream with regBands {3, 7, 11}, regBandCount 3 and modelSettings 4 and 9, which then loads a version 1 stream successfully. Under the present lines the version 1 branch sets regVarNames to "var1" and returns 0, so the three bands, the count of 3 and the settings 4 and 9 are all still there beside a model they do not belong to. With the new lines the same load ends with empty regBands, regBandCount 0 and both settings at -1, while regVarNames is still "var1" and the result is still 0.

Failures show the same problem. loadPart empties its own slot only when it is called, so a wrong prep tag returns PrepTagWrong with regPrep null but with the old selection, scaling and model in place. Further on, a missing "BandSelection" tag returns BandsMissing before regBands is cleared, which leaves the old bands next to new names. The contract of load says that what was read up to the failure stays, but that cannot sensibly mean what an earlier stream left. After the change the first case ends with all four elements null, and the second with the new names and no bands. Both return codes stay as they are.

The device side matters just as much. The device twins are made from the elements by prepareDevice, and frameKernel_ is the folded chain for one frame shape. Since predictFrame prepares again only for another shape, a reload followed by frames of the same shape probably goes on mapping them with the old weights, and no error appears. The load therefore has to drop the twins, the kernel and the staged frame, and set framePixels_ and frameBands_ back to 0, which the class already uses to mean that no kernel is prepared.

I keep frameBackend_. It names the device to run on and says nothing about the model, and predictFrame is documented to prepare a new shape on the backend of the last prepareFrames. Clearing it would silently move the next preparation to the CPU. I reset the kernel before the staged frame, so that a kernel never outlives a frame it may refer to.

All of this clearing belongs in one place, directly after the version is known. I could instead clear the bands in the version 1 branch and the settings in the version 1 and version 2 branches, but that leaves every early return uncovered, and a future version would need the same care again. Reading into a temporary regressor and swapping on success would also avoid stale parts, but it would break the documented promise that the parts read before a failure stay.

The position after the version check is deliberate. A stream whose outer tag is unknown is not a regressor element at all, and today such a load returns OuterTagUnknown without touching the object. That still holds, because the clearing comes behind that return. The outer tag is also the only thing read before the clearing, so the stream is consumed exactly as before and the stored format is not affected.

With the slots emptied up front, two pieces of local clearing become redundant. loadPart no longer needs to reset its slot, so its comment has to say that the slot comes in empty. The band section no longer needs to clear regBands and regBandCount, because readIntArray leaves the vector as it was on a wrong tag, and the vector is already empty by then. A small template, dropPart, empties an element together with its twin, so the pairing of regPrep with deviceFilter and of the other three elements with their twins is written down once. The value -1 for a setting gets a name, because it otherwise reads like the error code of the same value.

Callers can notice two things. After a reload behind a known tag, the twins are null until prepareDevice runs again, so a prediction without that step should be refused instead of answered by the old model. Pointers taken earlier from frameKernel() or stagedFrame() are no longer valid after such a load, so a caller has to fetch them again after the next prepareFrames. A first load into a new object gives the same result as today.

Tests should load a version 3 stream and then a version 1 stream into the same object, and check the bands, the count, the names and both settings. The same sequence with version 2 should show the new bands with settings of -1. A reload with a wrong prep tag should leave all four elements and their twins null, and one with an unknown outer tag should leave the object as it was. A last test should call prepareFrames, load again and check that frameKernel() and stagedFrame() are null.

@@ -1,6 +1,11 @@
 // The regressor element of a project stream. Its outer tag gives the reader version:
 // 1 ends behind the four elements, 2 adds the variable names and band selection, 3 the
 // model settings. The element tags say "ZelkRegModel1" in every version.
+//
+// A load replaces the model that the regressor held. Behind a known outer tag all parts
+// of the old model, and what was prepared from them, are dropped before the first element
+// is read; a part that the version lacks, or that a failed load never reached, is then
+// absent or at its default. An unknown outer tag changes nothing.
 
 #include "classify/element_reads.h"
 #include "classify/regressor.h"
@@ -27,12 +32,12 @@
     SettingsMissing = -1,
 };
 
-// "<name>=NULL" leaves the slot empty, "<name>" is followed by the element; the slot is
-// emptied before the tag is compared. 0, `tagCode` or `elementCode`.
+// "<name>=NULL" leaves the slot empty, "<name>" is followed by the element. The slot
+// comes in empty and stays so on a wrong tag; an element that fails stays as far as it
+// was read. 0, `tagCode` or `elementCode`.
 template <class Element>
 int loadPart(QDataStream& in, const char* name, std::unique_ptr<Element>& slot, int tagCode, int elementCode)
 {
-    slot.reset();
     const QString tag = value<QString>(in);
     if (tag == QString::fromLatin1(name) + QStringLiteral("=NULL"))
         return 0;
@@ -40,6 +45,18 @@
         return tagCode;
     slot = std::make_unique<Element>();
     return loadElement(in, *slot) == 0 ? 0 : elementCode;
+}
+
+// A model setting that no stream has given, as a new regressor has it.
+constexpr int SettingNotGiven = -1;
+
+// Empties the slot of an element and that of the device twin made from it: a twin left
+// behind would go on computing with the old element.
+template <class Element>
+void dropPart(std::unique_ptr<Element>& element, std::unique_ptr<Element>& twin)
+{
+    twin.reset();
+    element.reset();
 }
 
 } // namespace
@@ -54,6 +71,25 @@
     if (version == 0)
         return OuterTagUnknown;
 
+    // The frame kernel is the old chain folded for one shape, and frames of that shape
+    // would still be mapped with it. The backend stays: the next frames are prepared on
+    // the same device.
+    framePixels_ = 0;
+    frameBands_ = 0;
+    frameKernel_.reset();
+    stagedFrame_.reset();
+
+    dropPart(regPrep, deviceFilter);
+    dropPart(regSelection, deviceSelection);
+    dropPart(regScaling, deviceScaling);
+    dropPart(regModel, deviceModel);
+
+    regVarNames.clear();
+    regBands.clear();
+    regBandCount = 0;
+    for (int& setting : modelSettings)
+        setting = SettingNotGiven;
+
     if (int r = loadPart(in, "ZelkRegModel1:prep", regPrep, PrepTagWrong, FilterFailed))
         return r;
     if (int r = loadPart(in, "ZelkRegModel1:fsel", regSelection, SelectionFailed, SelectionFailed))
@@ -63,6 +99,7 @@
     if (int r = loadPart(in, "ZelkRegModel1:model", regModel, ModelTagWrong, ModelFailed))
         return r;
     if (version == 1) {
+        // The bands stay empty and the settings not given.
         regVarNames = QStringList{QStringLiteral("var1")};
         return 0;
     }
@@ -75,12 +112,10 @@
 
     if (value<QString>(in) != QLatin1String("BandSelection"))
         return BandsMissing;
-    regBands.clear();
-    regBandCount = 0;
     if (readIntArray(in, &regBands) != 0)
         return BandArrayTagWrong;
     regBandCount = regBands.size();
-    if (version == 2)
+    if (version == 2) // the settings stay not given
         return 0;
 
     if (value<QString>(in) != QLatin1String("ModelSettings"))
